The game has a sound for spending but none for a purchase or action that is refused, so a refusal has no audible cue of its own. Add a short, low clip that content can refer to as "denied", clearly different from the spending sound, and keep existing sounds and their order unchanged.

The sound table ends with upgrade, win and fail, and no entry in it stands for a refusal. The closest candidate, fail, is a 1.6 second clip at peak 0.65, which is far too long for a rejected button press that a player may repeat several times in a row. Content looks clips up by name, and ClipLibrary::find gives null for a name that is no clip, so what is missing is a recipe and its registered name.

I want the cue to be recognisable without looking at the screen. The spending sound finishes on a D5 that starts at 0.05 and lasts 0.15, after a higher note, so another falling pair would be easy to confuse with it. I therefore repeat one low note, A3, at 0.0 and 0.11, with stronger odd partials that give it a dull buzz and keep it audible on small speakers. A short low-passed noise burst under each note adds a little weight, and a closing lowPass at 3000 Hz takes off the edge. Reusing the spending recipe at a lower pitch would need less code, but it would keep the falling shape that I want to avoid.

The clip length has to cover the last layer. The second note ends at 0.11 + 0.15 = 0.26, so the entry gets 0.26 seconds, and its peak of 0.5 stays below the 0.65 of fail. I put the entry after fail, because the header promises a fixed order and appending leaves the position of each existing sound alone. Registration returns false for a name that is already taken, so I still have to check that no other library registers "denied".

Today find("denied") on the shared library returns null, unless some other code registers that name. With the new entry it returns a clip of 0.26 seconds, which is 11466 samples at 44100 Hz, while find("fail") still gives its 1.6 second clip. A test should pin down that "denied" resolves, that it has this length, and that it comes last in gameSounds. Nothing plays the clip until content or a caller asks for it by name.

@@ -82,6 +82,20 @@
     // 0.15 = 0.2, the full clip.
     b.tone(0.0, noteFrequency(G5), 0.5, Env{0.004, 0.04, 0.09}, soft);
     b.tone(0.05, noteFrequency(D5), 0.5, Env{0.004, 0.05, 0.15}, soft);
+}
+
+// A refusal: the same low note twice, so it cannot be taken for the falling pair in spend.
+void denied(SynthBuffer& b) {
+    // Stronger odd partials than a triangle wave give a dull buzz and keep the low note audible on
+    // small speakers.
+    const std::vector<SynthBuffer::Partial> buzz{{1, 1}, {3, 0.3, 0.6}, {5, 0.12, 0.4}};
+    // The first note has nearly died away when the second starts. That one ends at 0.11 + 0.15 =
+    // 0.26, the full clip.
+    for (double at : {0.0, 0.11}) {
+        b.tone(at, noteFrequency(A3), 0.5, Env{0.004, 0.04, 0.15}, buzz);
+        b.noise(at, 0.12, Env{0.002, 0.015, 0.06}, Noise{Filter::LowPass, 500.0});
+    }
+    b.lowPass(3000.0);
 }
 
 void build(SynthBuffer& b) {
@@ -240,6 +254,7 @@
         {"upgrade", 0.94, 0.7f, upgrade},
         {"win", 1.9, 0.75f, win},
         {"fail", 1.6, 0.65f, fail},
+        {"denied", 0.26, 0.5f, denied},
     };
     return sounds;
 }
